The capture bench times BuildTexture only with the texel loop it picks by itself, which is the AVX2 one where the processor has it. A user therefore cannot see what the baseline loop costs on the same photographs, or how much the better loop gains.

Time both loops on each camera's pair, each right after a decode and once more warm. Print the baseline loop's times beside the present ones, with how many times the best loop's medians they are. When more than one camera is timed, finish with the same figures over those cameras together. The present per-camera line should keep its form.

For each camera the bench decodes the pair iRounds times and calls BuildTexture twice after each decode, pushing one time into `fresh` and one into `warm`. It then prints one line with the median and range of both. Nothing in that loop says which texel loop runs. resample.h explains that BuildTexture has a baseline loop and, on x86-64, an AVX2 loop, and that it uses the AVX2 one when the processor has it. On such a machine the printed numbers describe the AVX2 loop alone.

That leaves a gap, because the bench exists to give figures on a capture's real pairs. Someone who changes the baseline loop gets no signal from it on a modern machine. Someone who wants to know what the AVX2 loop is worth on these photographs has nothing to compare against. The switch already exists: ChooseTexelLoop(false) keeps BuildTexture to the baseline loop, and ChooseTexelLoop(true) goes back to the best one. The header also promises that both give the same bits, so the two can be compared purely on time.

One option is a command-line argument that selects the loop. I decide against it because the user would then run the bench twice and compare figures from two processes, possibly minutes apart and at different clock speeds. It would also complicate an argument list that is handed almost whole to ParseCommandLine. Timing both loops in one run, interleaved, gives a fairer comparison and leaves the usage unchanged.

The interleaving is simple. The round loop makes 2 * iRounds passes, with even passes taking the best loop and odd passes the baseline one. The body already decodes the three images at the top of every pass, so each loop gets its own decode and its own true fresh time. Running both loops after a single decode would be cheaper, but the second loop's first build would then find the photographs already walked by the first, and its "fresh" would really be a warm time. The price is that the bench runs for at least twice as long, which I accept for a tool started by hand.

ChooseTexelLoop goes before the loads, outside the timed region. Whatever it does internally is then neither measured nor able to disturb the cache between the decoder and the fresh build. I write the pass count as 2LL * iRounds with a long long counter, so that doubling a very large ROUNDS cannot overflow an int.

The times need a home per loop, so I add a small struct LoopTimes holding the two vectors. PrintSpread already works out the median in order to print it, so I let it return that value instead of sorting a second time elsewhere. A function PrintLoops then prints the best loop's line, followed by the baseline loop's line, which ends with the two ratios. The first line keeps its present wording, "camera 00, ns per texel: fresh ... warm ...", and it still describes the best loop, so figures noted earlier can be compared with it.

Take ROUNDS 3 and suppose camera 0's warm times are 2.0, 2.2 and 2.1 ns with the best loop. Today the line ends in "warm 2.10 (2.00-2.20)", and it still does afterwards. If the baseline loop's warm times are 6.6, 6.0 and 6.3, the new second line starts with "camera 00, ns per texel, baseline loop:" and contains "warm 6.30 (6.00-6.60)". Its warm ratio is 6.30 / 2.10, printed as 3.00. The fresh ratio comes first and is formed in the same way from the fresh medians.

With many cameras, a column of separate ratios is hard to sum up, so I also pool the times. Every camera contributes the same number of rounds, which means none weighs more than another in the pooled median. With two cameras and ROUNDS 3 there are six values per vector, and values.size() / 2 picks index 3, the upper of the two middle ones. That is the convention PrintSpread already follows for an even count, so I keep it. The pooled range runs over all the cameras and therefore also shows how far they differ.

The pooled lines need a condition. If the skip argument reaches the camera count, the camera loop never runs, the pooled vectors stay empty, and PrintSpread would index into nothing. With exactly one camera the lines would merely repeat that camera's. Printing them only when iNumCameras minus iSkipToCamera is above 1 settles both cases. I label them "all timed cameras" because skipped cameras are not part of them.

Two odd results are harmless. On a processor without AVX2 both settings lead to the baseline loop, so the ratios should come out near 1, which is the truthful answer there. For a tiny texture the clock might report zero elapsed time, and a ratio could then print as inf or nan. These are floating-point divisions, so nothing fails, and such a texture is useless for a bench anyway.

Timings cannot be pinned by a test, but the shape of the output can. A run over two cameras should print six lines, a run over one camera two lines, and a run that skips every camera none. The first line of each camera should match the present format exactly. The comment at the top also has to change, since it describes one decode and two builds per round and a single set of figures.

@@ -1,7 +1,10 @@
 // BuildTexture on a rendered capture's own pairs: the photographs, references and projected grid
 // of light 0 of each camera, as a Warpsmith run of the same arguments sees them. Each round
+// takes BuildTexture's best texel loop for this processor and then its baseline one. For each it
 // decodes the pair again and builds its texture twice: right after the decode (the cache as the
-// decoder leaves it) and once more (warm). Prints the median and range in ns per texel.
+// decoder leaves it) and once more (warm). Prints the median and range in ns per texel, a line
+// per loop, and the baseline loop's medians as multiples of the best one's; after more than one
+// camera also the same over all of them.
 //
 // usage: capture_texel_bench ROUNDS <Warpsmith arguments of a normalising mode>
 #include <algorithm>
@@ -32,10 +35,35 @@
   }
 }
 
-void PrintSpread(const char* strWhat, std::vector<double> values) {
+// The times of one of BuildTexture's texel loops, in ns per texel.
+struct LoopTimes {
+  std::vector<double> fresh, warm;
+};
+
+void AppendTimes(const LoopTimes& times, LoopTimes* pAll) {
+  pAll->fresh.insert(pAll->fresh.end(), times.fresh.begin(), times.fresh.end());
+  pAll->warm.insert(pAll->warm.end(), times.warm.begin(), times.warm.end());
+}
+
+// Returns the median it printed. values must not be empty.
+double PrintSpread(const char* strWhat, std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  std::printf(" %s %.2f (%.2f-%.2f)", strWhat, values[values.size() / 2], values.front(),
-              values.back());
+  const double dMedian = values[values.size() / 2];
+  std::printf(" %s %.2f (%.2f-%.2f)", strWhat, dMedian, values.front(), values.back());
+  return dMedian;
+}
+
+// Two lines that begin with strWhere: the best loop's times, then the baseline loop's with its
+// medians (fresh, warm) as multiples of the best loop's.
+void PrintLoops(const char* strWhere, const LoopTimes& best, const LoopTimes& baseline) {
+  std::printf("%s, ns per texel:", strWhere);
+  const double dBestFresh = PrintSpread("fresh", best.fresh);
+  const double dBestWarm = PrintSpread("warm", best.warm);
+  std::printf("\n%s, ns per texel, baseline loop:", strWhere);
+  const double dBaseFresh = PrintSpread("fresh", baseline.fresh);
+  const double dBaseWarm = PrintSpread("warm", baseline.warm);
+  std::printf(", %.2f and %.2f times the best loop's\n", dBaseFresh / dBestFresh,
+              dBaseWarm / dBestWarm);
 }
 
 }  // namespace
@@ -67,6 +95,7 @@
     return 1;
   }
   PngImageBlock high, low, ref;
+  LoopTimes bestAll, baselineAll;  // of every camera timed
   for (int iCamera = plan.iSkipToCamera; iCamera < plan.iNumCameras; ++iCamera) {
     float arfCentre[3], arfProj[9];
     if (ReadCameraFile(plan.strTexPointsDir, iCamera, arfCentre, arfProj, &strError) != 0) {
@@ -75,13 +104,17 @@
     }
     ProjectTexPoints(points3d.get(), arfCentre, arfProj, iN, points2d.get());
     const PairFileNames names = NamePairFiles(plan, 0, iCamera);
-    std::vector<double> fresh, warm;
-    for (int r = 0; r < iRounds; ++r) {
+    LoopTimes best, baseline;
+    // The loops take turns, so a drift of the clock speed meets both alike.
+    for (long long r = 0; r < 2LL * iRounds; ++r) {
+      const bool bBest = r % 2 == 0;
+      LoopTimes& times = bBest ? best : baseline;
+      ChooseTexelLoop(bBest);  // before the decode, whose cache the fresh build is to find
       int iWidth = 0, iHeight = 0, iRefWidth = 0, iRefHeight = 0;
       Load(names.strLowImgFileName, &low, &iWidth, &iHeight);
       Load(names.strImgFileName, &high, &iWidth, &iHeight);
       Load(names.strSpectralonFileName, &ref, &iRefWidth, &iRefHeight);
-      for (std::vector<double>* pTimes : {&fresh, &warm}) {
+      for (std::vector<double>* pTimes : {&times.fresh, &times.warm}) {
         const auto start = std::chrono::steady_clock::now();
         BuildTexture(points2d.get(), high.pData.get(), btf.get(), iWidth, iHeight, ref.pData.get(),
                      low.pData.get(), raw.get(), nullptr, nullptr);
@@ -89,10 +122,15 @@
         pTimes->push_back(seconds.count() * 1e9 / static_cast<double>(nTexels));
       }
     }
-    std::printf("camera %02d, ns per texel:", iCamera);
-    PrintSpread("fresh", fresh);
-    PrintSpread("warm", warm);
-    std::printf("\n");
+    char strCamera[32];
+    std::snprintf(strCamera, sizeof(strCamera), "camera %02d", iCamera);
+    PrintLoops(strCamera, best, baseline);
+    AppendTimes(best, &bestAll);
+    AppendTimes(baseline, &baselineAll);
+  }
+  // One camera's lines would only be repeated, and without any there are no times.
+  if (plan.iNumCameras - plan.iSkipToCamera > 1) {
+    PrintLoops("all timed cameras", bestAll, baselineAll);
   }
   return 0;
 }
